The line redaction tests throw away what `uruchom` returns. A run that reports a failed database write, or the wrong number of added objects, passes as long as the rows look right. The tests also never vary a run's settings, and only offset lines are run twice. Please have every run in these tests check its reported outcome. For one offset line, one hatching and one set of embankment ticks, please also cover a repeated run, a source already marked, `ob_id`, `dodi`, and the map scale and symbol code, which must not affect these lines. All existing checks stay.

Every test here calls `uruchom({.schemat = &kodek_obj::schemat_2021()})` as a bare statement and then reads the rows back with `red()`. The call returns a `wynik_redakcji`, which carries `ok`, false when a database write failed, and `dodane`, the number of redaction objects added. None of these calls looks at either member, so half of what a run promises its caller goes unverified.

The consequence is easy to see in the square case. Suppose a run writes the offset line correctly but returns `dodane` as 0, or returns `ok` as false. Under the present lines `red()` still gives one row, its layer and geometry are right, and the test passes. Once the outcome is compared with the expected count, 0 is not equal to 1 and the test fails on the line of the run itself.

The second gap concerns the settings. All the runs in these tests pass the schema and nothing else. `ustawienia_redakcji` also promises that `ob_id` from 1 on narrows the run to one object, that a `dodi` above 0 is stamped into `Dira` on every new object, that `skala_mapy` matters only to the ticks of overhead lines, and that `kod_do_redakcji` matters only to symbol placement. Offset lines, hatchings and embankment ticks are all subject to those promises, so their tests are a sensible place to hold them.

The third gap is repetition. `TooSmallOutlineIsMarkedWithoutALineAndASecondRunLeavesItAlone` runs twice and then counts the rows, but it holds only OTDK and OTBI outlines. The redaction's contract is that a source handled by a marking stage gets `Redakcja` 0 and a later run leaves it alone. Hatching and ticks probably go through stages of their own, so a success with offset lines says little about them.

For the outcome I want one small free function, `ile_dodano`, which expects `ok` and returns `dodane`. Each existing call is then wrapped in an `EXPECT_EQ` with the number the test already implies. Where a test asserts one row in `red()`, the count is 1. In the table of base lines it is 0 when `kresek` is 0 and 1 otherwise. In the table of embankment ends that do not match, it is 0. The second run of the too-small test also gives 0.

I considered a derived fixture that overrides or wraps `uruchom` and compares `dodane` with the growth of `red()`. That would be shorter at the call sites, but it would hide the expected number and change the fixture type behind the three suites. A free function leaves the `using` aliases as they are, and the expected count stands beside the run that produces it. I also keep `EXPECT_TRUE` rather than a fatal assertion for `ok`, because the function returns a value and the row checks that follow are still informative.

For the settings I need one source of each kind of line. `zrodla_linii` returns three: an OTBB square for the offset line, an EGBS rectangle with a base line for the hatching, and an OTRU rectangle with its top edge for the ticks. I reuse shapes and attributes whose results these tests already establish. I therefore assume nothing new about the geometry, only about how a run treats it. The three outlines do not overlap, so they can lie in one project together.

The repeated run is checked for each source separately. The first run must add 1 object and the second 0. The row must keep its `id`, `x` and `y`, because a row count alone would also be satisfied by an implementation that deletes the line and draws it again. The source must still read 0 in `Redakcja`.

A source marked in advance is a distinct case. A second run could stay quiet because it finds an existing drawing rather than because it respects the mark. If the source is stored with `redakcja` set to 0 and there is no drawing at all, only the mark can hold the run back. The expected outcome is 0 added objects and an empty `red()`.

For `ob_id` I put all three sources in and select each in turn. Take the hatching: the run must add 1 object whose `redakcja` is the EGBS source's id. That source must become 0, and the other two must still have no value in `Redakcja`. That last check matters, because a run that drew nothing for the others but marked them would lock them out for good. An ordinary run afterwards must add the remaining 2, which makes 3 rows in all.

For `dodi` one run with the value 7 over all three sources is enough: 3 objects added, and 7 in `dira` on each row. I do not assert what `Dira` holds when `dodi` is 0. The setting says only that 0 stands for the main map and that stamping happens above 0, so a check there would pin a representation nobody has promised.

Scale and symbol code are tested by comparison instead of by numbers. Each source is drawn once with the defaults, the project is emptied, and the source is drawn again with `skala_mapy` 5000 and then with `kod_do_redakcji` set to OTDK, a code none of the three sources has. `typ`, `x` and `y` must be the same each time. Exact equality is appropriate here, because the same input goes through the same computation and any difference would mean the setting had reached it. If the code filter wrongly applied to lines, the OTBB square would give 0 objects and fail at once.

I leave the 2015 schema out. Its behaviour differs by design, and what it does with these codes would still have to be checked against the stages themselves. I also add no symbol definitions to these runs, since without them no symbols are placed and the counts refer to lines alone.

All of the new expectations rest on the documented contract of `redakcja_mapy` and on results these tests already assert, so they should hold with the program as it is. No existing check is loosened or removed: the wrapped calls run with the same settings, at the same points, and the row and geometry checks after them stay. The comment at the top of the file gains a line, because the file now also covers what a run reports and how its settings act.

@@ -1,4 +1,5 @@
-// Inner offset lines, cross hatching along a base line and embankment ticks (2021 projects).
+// Inner offset lines, cross hatching along a base line and embankment ticks (2021 projects),
+// what a run reports of them and how its settings act on them.
 
 #include <cmath>
 
@@ -30,6 +31,12 @@
   return {lo, hi};
 }
 
+/// The number of objects a run says it added; the run must not have failed.
+int64_t ile_dodano(const wynik_redakcji& w) {
+  EXPECT_TRUE(w.ok);
+  return w.dodane;
+}
+
 using Odsuniete = RedakcjaTest;
 
 TEST_F(Odsuniete, SquareGetsAClosedLineInsideAtItsCodesDistance) {
@@ -50,7 +57,7 @@
     const geometria g = p.zgodnie ? obszar({{100, 200}, {110, 200}, {110, 210}, {100, 210}, {100, 200}})
                                   : obszar({{100, 200}, {100, 210}, {110, 210}, {110, 200}, {100, 200}});
     const int64_t id = dodaj({.kod = p.kod, .g = g, .kolor = 5});
-    uruchom({.schemat = &kodek_obj::schemat_2021()});
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
     const auto r = red();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].typ, std::string("RED_") + p.kod);
@@ -75,7 +82,7 @@
 TEST_F(Odsuniete, SelfIntersectingOutlineIsRepairedAndSavedBack) {
   // A bow tie: the repair splits it into two triangles.
   const int64_t id = dodaj({.kod = "OTBB", .g = obszar({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}})});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);  // the repair adds no object
   const auto zrodlo = red("id=" + std::to_string(id));
   ASSERT_EQ(zrodlo.size(), 1u);
   EXPECT_NE(zrodlo[0].x, (wsp{1e20, 1, 0, 10, 10, 0, 0}));
@@ -88,12 +95,12 @@
 TEST_F(Odsuniete, TooSmallOutlineIsMarkedWithoutALineAndASecondRunLeavesItAlone) {
   const int64_t maly = dodaj({.kod = "OTDK", .g = obszar({{0, 0}, {0, 1.5}, {1.5, 1.5}, {1.5, 0}, {0, 0}})});
   const int64_t duzy = dodaj({.kod = "OTBI", .g = obszar({{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}})});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
   EXPECT_EQ(redakcja_zrodla(maly), 0);
   const auto r = red();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].redakcja, duzy);
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 0);
   EXPECT_EQ(red().size(), 1u);
 }
 
@@ -115,7 +122,7 @@
   const int64_t id = dodaj({.kod = "EGBS",
                             .g = obszar({{100, 500}, {103, 500}, {103, 502}, {100, 502}, {100, 500}}),
                             .attr = R"({"pos_1":"100 500","pos_2":"103 500"})"});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
   const auto r = red();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].redakcja, id);
@@ -131,7 +138,7 @@
   dodaj({.kod = "OTKS",
          .g = obszar({{0, 500}, {80, 500}, {80, 501}, {0, 501}, {0, 500}}),
          .attr = R"({"posList":"0 500 80 500"})"});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
   const auto r = red();
   ASSERT_EQ(r.size(), 1u);
   const auto x = kreski_x(r[0]);
@@ -144,7 +151,7 @@
   dodaj({.kod = "OTBS",
          .g = obszar({{0, 500}, {0, 506}, {4, 506}, {4, 504}, {1, 504}, {1, 502}, {4, 502}, {4, 500}, {0, 500}}),
          .attr = R"({"pos_1":"0 500","pos_2":"4 500"})"});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
   const auto r = red();
   ASSERT_EQ(r.size(), 1u);
   const auto x = kreski_x(r[0]);
@@ -170,7 +177,7 @@
     const int64_t id = dodaj({.kod = "EGBS",
                               .g = obszar({{100, 500}, {103, 500}, {103, 502}, {100, 502}, {100, 500}}),
                               .attr = p.attr});
-    uruchom({.schemat = &kodek_obj::schemat_2021()});
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), p.kresek == 0 ? 0 : 1);
     const auto r = red();
     if (p.kresek == 0) {
       EXPECT_TRUE(r.empty());
@@ -201,7 +208,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const int64_t id = dodaj({.kod = "OTRU", .g = p.g, .attr = R"({"pos_1":"0 500","pos_2":"20 500"})"});
-    uruchom({.schemat = &kodek_obj::schemat_2021()});
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
     const auto r = red();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kod, "OTRU");
@@ -235,7 +242,7 @@
     const int64_t id = dodaj({.kod = "OTRU",
                               .g = obszar({{0, 500}, {20, 500}, {20, 504}, {0, 504}, {0, 500}}),
                               .attr = p.attr});
-    uruchom({.schemat = &kodek_obj::schemat_2021()});
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 0);
     EXPECT_TRUE(red().empty());
     EXPECT_EQ(redakcja_zrodla(id), 0);
     db().execute("delete from Obj");
@@ -248,7 +255,7 @@
          .g = obszar({{0, 500}, {11, 500}, {11, 501.5}, {21, 501.5}, {21, 505.5}, {11, 505.5}, {11, 504}, {0, 504},
                       {0, 500}}),
          .attr = R"({"pos_1":"0 500","pos_2":"21 501.5"})"});
-  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
   const auto r = red();
   ASSERT_EQ(r.size(), 1u);
   const auto c = czesci(r[0]);
@@ -260,5 +267,125 @@
   EXPECT_NEAR(c[2][0].second, 501, 1e-6);
 }
 
+using PrzebiegLinii = RedakcjaTest;
+
+struct zrodlo_linii {
+  const char* nazwa;
+  obiekt o;
+};
+
+/// One source of each kind of line; the three do not overlap, so one project can hold them all.
+std::vector<zrodlo_linii> zrodla_linii() {
+  return {
+      {"offset line",
+       {.kod = "OTBB", .g = obszar({{100, 200}, {100, 210}, {110, 210}, {110, 200}, {100, 200}})}},
+      {"hatching",
+       {.kod = "EGBS",
+        .g = obszar({{100, 500}, {103, 500}, {103, 502}, {100, 502}, {100, 500}}),
+        .attr = R"({"pos_1":"100 500","pos_2":"103 500"})"}},
+      {"embankment ticks",
+       {.kod = "OTRU",
+        .g = obszar({{0, 500}, {20, 500}, {20, 504}, {0, 504}, {0, 500}}),
+        .attr = R"({"pos_1":"0 500","pos_2":"20 500"})"}},
+  };
+}
+
+TEST_F(PrzebiegLinii, SecondRunAddsNothingAndKeepsTheLine) {
+  for (const auto& z : zrodla_linii()) {
+    SCOPED_TRACE(z.nazwa);
+    const int64_t id = dodaj(z.o);
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
+    const auto przed = red();
+    ASSERT_EQ(przed.size(), 1u);
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 0);
+    const auto po = red();
+    ASSERT_EQ(po.size(), 1u);
+    EXPECT_EQ(po[0].id, przed[0].id);  // the same row, not one drawn anew
+    EXPECT_EQ(po[0].x, przed[0].x);
+    EXPECT_EQ(po[0].y, przed[0].y);
+    EXPECT_EQ(redakcja_zrodla(id), 0);
+    db().execute("delete from Obj");
+  }
+}
+
+TEST_F(PrzebiegLinii, SourceMarkedBeforehandGetsNoLine) {
+  for (const auto& z : zrodla_linii()) {
+    SCOPED_TRACE(z.nazwa);
+    obiekt o = z.o;
+    o.redakcja = 0;  // no drawing beside it: only the mark holds the run back
+    const int64_t id = dodaj(o);
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 0);
+    EXPECT_TRUE(red().empty());
+    EXPECT_EQ(redakcja_zrodla(id), 0);
+    db().execute("delete from Obj");
+  }
+}
+
+TEST_F(PrzebiegLinii, ObjectIdNarrowsTheRunToThatObject) {
+  const auto zrodla = zrodla_linii();
+  for (size_t wybrane = 0; wybrane < zrodla.size(); ++wybrane) {
+    SCOPED_TRACE(zrodla[wybrane].nazwa);
+    std::vector<int64_t> id;
+    for (const auto& z : zrodla) id.push_back(dodaj(z.o));
+    EXPECT_EQ(ile_dodano(uruchom({.ob_id = id[wybrane], .schemat = &kodek_obj::schemat_2021()})), 1);
+    const auto r = red();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].redakcja, id[wybrane]);
+    for (size_t i = 0; i < id.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == wybrane) {
+        EXPECT_EQ(redakcja_zrodla(id[i]), 0);
+      } else {
+        EXPECT_FALSE(redakcja_zrodla(id[i]).has_value());  // not marked either
+      }
+    }
+    // The other two are still open to an ordinary run.
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 2);
+    EXPECT_EQ(red().size(), 3u);
+    db().execute("delete from Obj");
+  }
+}
+
+TEST_F(PrzebiegLinii, MapIndexIsStampedOnEveryNewLine) {
+  for (const auto& z : zrodla_linii()) dodaj(z.o);
+  EXPECT_EQ(ile_dodano(uruchom({.dodi = 7, .schemat = &kodek_obj::schemat_2021()})), 3);
+  const auto r = red();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& w : r) {
+    SCOPED_TRACE(w.typ);
+    EXPECT_EQ(w.dira, 7);
+  }
+}
+
+TEST_F(PrzebiegLinii, MapScaleAndSymbolCodeLeaveTheLineAsItIs) {
+  struct przypadek {
+    const char* nazwa;
+    ustawienia_redakcji u;
+  };
+  const przypadek przypadki[] = {
+      {"map scale 1:5000", {.skala_mapy = 5000, .schemat = &kodek_obj::schemat_2021()}},
+      {"symbols of another code", {.kod_do_redakcji = "OTDK", .schemat = &kodek_obj::schemat_2021()}},
+  };
+  for (const auto& z : zrodla_linii()) {
+    SCOPED_TRACE(z.nazwa);
+    dodaj(z.o);
+    EXPECT_EQ(ile_dodano(uruchom({.schemat = &kodek_obj::schemat_2021()})), 1);
+    const auto wzor = red();
+    ASSERT_EQ(wzor.size(), 1u);
+    db().execute("delete from Obj");
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.nazwa);
+      dodaj(z.o);
+      EXPECT_EQ(ile_dodano(uruchom(p.u)), 1);
+      const auto r = red();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].typ, wzor[0].typ);
+      EXPECT_EQ(r[0].x, wzor[0].x);
+      EXPECT_EQ(r[0].y, wzor[0].y);
+      db().execute("delete from Obj");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dira::test
